When a view is added to a different superview in the same window, it is treated as if it had left the window. The first responder inside it is cleared, and the view gets `didMoveToWindow` for leaving but no matching call for coming back. A view moved from a window to a superview outside any window hears `didMoveToWindow` twice.

Please let a view change superviews within its window without leaving it. It should keep the first responder, get no window notification, hear of its superview once, and hear of its inherited tint only if that changes. A real window change should be announced once each way.

`insertSubview` records `windowBefore`, and if the view has another superview it calls `removeFromSuperview` before placing the view. That is a full removal. It asks the first responder inside the view to resign and clears it if it stays, detaches the view, and then calls `didMoveToSuperview` and `notifyMovedToWindow` while the view has no superview. Only after that does the insertion continue and send its own notifications.

The trouble comes from combining those two steps with a window recorded before both of them. `notifyMovedToWindow(windowBefore)` at the end of the insertion is meant to stay silent when the window has not changed. For a move inside one window, it compares the window with itself and says nothing, although the removal has already told the view that it left. The view ends up in the window, but the last thing it heard is that it is in none. A subclass that stops work on leaving and resumes on entering would stay stopped.

Take a view holding the first responder, under superview A in window W, that is added to superview B, also in W. Today the first responder becomes null, `didMoveToSuperview` runs once with no superview and once with B, and `didMoveToWindow` runs once, with `window()` null. With the change, `staysInWindow` is true, the responder is untouched, `didMoveToSuperview` runs once with B in place, and `didMoveToWindow` does not run at all.

The same recorded window causes the opposite fault when the new superview is in no window. The view leaves W and the removal announces it. The insertion then compares W with null, sees a difference and announces the departure again, so `didMoveToWindow` runs twice with `window()` null both times. By that point the view is already outside any window, so the right value to compare against is `nullptr`. The result is one call for leaving here, and one for leaving plus one for entering when the view goes to a different window.

I could restore the responder after the insertion and send an extra `didMoveToWindow`, but that would be a poor repair. The responder would already have resigned, with whatever its override does on resigning, and the subtree would still see a departure that never happened. It is better not to leave at all, so `insertSubview` decides up front whether both ends are in the same window and, if so, detaches the view without going through `removeFromSuperview`.

That second way out needs the same bookkeeping as the first: the former superview has to be painted again, the layer has to leave its superlayer, and the former superview has to be marked for layout. Part of this sits in `removeFromSuperview` today, around its call to `detachSubview`. I move it into `detachSubview`, so both ways out share one version and the new branch cannot forget a step. The responder handling and the callbacks stay in `removeFromSuperview`, because they belong only to a real removal. The header already declares `detachSubview` with the signature I need, so no declaration changes.

Order and lifetime matter inside `detachSubview`. Erasing from `subviews_` can drop a reference to the view, so I take the layer out first and erase afterwards; the function then does not touch the view after the erase. Both callers keep the view alive anyway: `removeFromSuperview` through `keepAlive`, and `insertSubview` through its `shared_ptr` argument. One small difference is that the former superview is now asked to redraw even when it is outside any window, where today that request is made only inside one. `setNeedsDisplay` addresses the window showing the view, so without a window it should have no visible effect.

The test for a hand-over must not accept two null windows as equal. Moving a view between two detached trees could arguably count as staying put, but there is no responder or window state to preserve there. I leave that path on `removeFromSuperview`, so a view outside any window still hears about losing its old superview and then about gaining the new one. A reorder under the same superview is excluded too, since `wasHere` already has its own path.

Callbacks deserve care as well. In the hand-over branch I call none of the notification hooks until the view has its new superview, so `didMoveToSuperview` never sees a half-moved view. That hook may itself remove the view again, in which case `removeFromSuperview` announces the departure. If I then compared against the old window, the departure would be announced a second time, so I skip the window notification outright after a hand-over.

Tint follows the same reasoning. An inheriting view moved today goes through `notifyTintChanged` during the removal and again after the insertion, even if both superviews give the same colour. For a hand-over I record `tintColor()` beforehand and notify only if the inherited colour differs afterwards. If A and B both yield red, the view hears nothing; if B yields green, it hears once. Outside a hand-over the notification stays unconditional, because the removal may have reported a different colour in between.

Callers do not need to change, but some may notice the difference. The transitions place views in a container with `insertSubviewAbove` and `insertSubviewBelow`, which probably end up here. If such a view already sits in the window, a text field inside it now keeps the keyboard while it is moved. That is the behaviour being asked for, but it is worth checking whether any screen relies on the move to end editing; `endEditing` is the explicit way to do that.

A test should use a window with two superviews and a small `View` subclass that counts its callbacks and can become first responder. Moving it between the two should leave `firstResponder()` unchanged, call `didMoveToSuperview` once and never call `didMoveToWindow`. Moving it to a detached superview should clear the responder and call `didMoveToWindow` once, and adding it back should call it once more. I would also check that the former superview's `subviews()` and its layer's `sublayers()` no longer hold it, and that tint is reported only when the two superviews differ.

@@ -2,8 +2,9 @@
  * Holds the view tree: each View owns its subviews and mirrors their order in its layer's
  * sublayers. It forwards geometry and looks to that layer. It propagates size changes through
  * autoresizing, inherited tint through notifyTintChanged, and window moves through
- * notifyMovedToWindow. Layout is marked with needsLayout_ and carried out top-down by
- * layoutIfNeeded.
+ * notifyMovedToWindow. A view added to another superview of its own window is handed over without
+ * leaving the window, so it keeps the first responder. Layout is marked with needsLayout_ and
+ * carried out top-down by layoutIfNeeded.
  */
 #include "platform/ui/view/View.h"
 
@@ -261,10 +262,15 @@
         qCWarning(lcUi) << "refused to add a view inside itself";
         return;
     }
-    // The window is recorded before any change so that window notifications fire only if it
-    // differs afterwards.
+    // The window is recorded before any change, because it decides how the view leaves its former
+    // superview.
     Window* windowBefore = view->window();
     const bool wasHere = view->superview_ == this;
+    // A view that comes from another superview of this view's window is handed over inside that
+    // window. Two trees outside any window do not count: null is not a window they share.
+    const bool staysInWindow = !wasHere && windowBefore && windowBefore == window();
+    // Compared after a hand-over, to tell whether the view now inherits another colour.
+    const QColor tintBefore = staysInWindow ? view->tintColor() : QColor();
     // Moving within the same superview: with [A,B,C] and A moved to index 2, the index drops to 1
     // after A is erased, giving [B,A,C], which is just below C as that index named.
     if (wasHere) {
@@ -273,6 +279,11 @@
         if (index > oldIndex)
             --index;  // counted with the view still in place
         subviews_.erase(found);
+    } else if (staysInWindow) {
+        // removeFromSuperview would take the first responder from the view and tell its subtree
+        // that it left the window. Here the view is only detached, and its callbacks wait until
+        // it has its new superview.
+        view->superview_->detachSubview(view.get());
     } else if (view->superview_) {
         view->removeFromSuperview();
     }
@@ -293,9 +304,17 @@
     setNeedsLayout();
     view->setNeedsLayout();
     view->didMoveToSuperview();
-    view->notifyMovedToWindow(windowBefore);
-    // A view that inherits its tint may now inherit a different one.
-    if (!view->tintColor_.isValid())
+    // After a hand-over the window is the same, so there is no window move to tell; if
+    // didMoveToSuperview took the view out again, that removal has sent its own notification.
+    // Otherwise the view was in no window just before it was placed here: either it had no
+    // superview, or removeFromSuperview has already told it that it left. Only entering a window
+    // is left to tell.
+    if (!staysInWindow)
+        view->notifyMovedToWindow(nullptr);
+    // A view that inherits its tint may now inherit a different one. After a hand-over it is told
+    // only when the colour really differs.
+    const bool sameTint = staysInWindow && view->tintColor() == tintBefore;
+    if (!view->tintColor_.isValid() && !sameTint)
         view->notifyTintChanged();
 }
 
@@ -368,16 +387,14 @@
             if (windowBefore->firstResponder() == responder)
                 windowBefore->setFirstResponder(nullptr);
         }
-        parent->setNeedsDisplay();
     }
     // Keeps this view alive until the end of this call, even when the superview held the only
     // reference.
     auto keepAlive = weak_from_this().lock();
     // Detaching clears superview_, so window() after this returns null and notifyMovedToWindow
-    // sees the change.
+    // sees the change. It also takes the layer out and marks the superview for display and
+    // layout.
     parent->detachSubview(this);
-    layer_->removeFromSuperlayer();
-    parent->setNeedsLayout();
     didMoveToSuperview();
     notifyMovedToWindow(windowBefore);
     if (!tintColor_.isValid())
@@ -390,8 +407,15 @@
                               [view](const std::shared_ptr<View>& subview) { return subview.get() == view; });
     if (found == subviews_.end())
         return;
+    // The bookkeeping shared by a removal and a hand-over to another superview. The first
+    // responder and the view's callbacks are the caller's business, since only a removal takes
+    // the view out of its window.
+    setNeedsDisplay();
     view->superview_ = nullptr;
+    // The layer goes first: the erase may drop the last reference to the view.
+    view->layer_->removeFromSuperlayer();
     subviews_.erase(found);
+    setNeedsLayout();
 }
 
 void View::notifyMovedToWindow(Window* before)
